The recurrence date tests do not cover yearly rules that allow several nth weekdays in one month, such as the first Monday and last Friday of March. Pin down the next start and the predicted day for such a rule, so that a regression there is noticed.

Yearly rules can be built from a list of nth weekdays together with a list of months, because TDRecurrenceRule declares an initYearlyRecurrenceWithInterval overload for exactly that. The yearly rows here do not use it. The scheduled row just before the 29 February case goes from 29 March 2024 to 28 March 2025, a single step with one result per year. In the prediction table, the neighbouring yearly rows cover 15 March and a rule without days. A search that handled only one nth weekday per year could therefore probably pass all of these rows.

I want one rule, the first Monday and the last Friday of March, to drive the new rows. With two candidates in the same month, the search has to stay within the year for one step and cross into the next year for the other. A rule with one nth weekday in two months would also give two dates a year, but it would leave the list overload untested. The tables already take a factory or a rule plus dates, so new rows are enough and no separate test is needed.

The dates follow from the calendar. In March 2024 the first Monday is the 4th and the last Friday is the 29th. With the next start and the after-date both at 4 March, the Monday is not strictly later, so the expected start is 29 March 2024. From 29 March, no allowed day remains in that year, so the expected start is the first Monday of March 2025, the 3rd. At present neither input has a row, so a wrong answer for either goes unnoticed.

Prediction deserves its own row because it starts from an asked day instead of a stored next start. Asked on 13 March 2024, between the two allowed days, the rule must give 29 March 2024. An answer that considered only the first entry would jump to 2025 and fail. The interval stays at 1 throughout, so these rows test the choice among weekdays and not the skipping of years.

@@ -203,6 +203,23 @@
                  at(2024, 3, 29));
          },
          at(2024, 3, 29), at(2025, 3, 28)},
+        {"yearly first Monday and last Friday of March: the Friday comes first",
+         [] {
+             // The first Monday of March 2024 is the 4th, the after-date itself, so the last Friday
+             // of the same month, the 29th, comes next.
+             return scheduled(Rule::initYearlyRecurrenceWithInterval(
+                                  1, QList<TDNthWeekDay>{nthDay(2, 1), nthDay(6, -1)}, QList<int>{3}),
+                              at(2024, 3, 4));
+         },
+         at(2024, 3, 4), at(2024, 3, 29)},
+        {"yearly first Monday and last Friday of March: then next year's Monday",
+         [] {
+             // Both days of March 2024 are used up, and the first Monday of March 2025 is the 3rd.
+             return scheduled(Rule::initYearlyRecurrenceWithInterval(
+                                  1, QList<TDNthWeekDay>{nthDay(2, 1), nthDay(6, -1)}, QList<int>{3}),
+                              at(2024, 3, 29));
+         },
+         at(2024, 3, 29), at(2025, 3, 3)},
         {"every 2 years on 29 February lands on the 28th",
          [] {
              // Two years on from a leap day is 2026, which has no 29 February, so the 28th is
@@ -422,6 +439,10 @@
         {"yearly on 15 March, asked in April",
          Rule::initYearlyRecurrenceWithInterval(1, QList<int>{15}, QList<int>{3}), at(2024, 4, 1),
          at(2025, 3, 15)},
+        {"yearly first Monday and last Friday of March, asked between them",
+         Rule::initYearlyRecurrenceWithInterval(1, QList<TDNthWeekDay>{nthDay(2, 1), nthDay(6, -1)},
+                                                QList<int>{3}),
+         at(2024, 3, 13), at(2024, 3, 29)},
         {"yearly without days", Rule::initYearlyRecurrenceWithInterval(3), at(2024, 4, 1, 9), at(2024, 4, 1)},
         {"New York weekly Sunday", Rule::initWeeklyRecurrenceWithInterval(1, QList<int>{1}),
          newYork(2024, 3, 9, 21), newYork(2024, 3, 10)},
